When a scene test goes wrong in its own setup, the test output says little or nothing about the cause. A position or texture coordinate with too few values is read past its end. A scene file that cannot be written goes unnoticed, so the test may judge old or cut-off bytes. When the caller passes no `warnings`, whatever `sceneRead` prints is thrown away. Please make these cases explain themselves: malformed entries and failed writes should fail the test with a precise message and yield no chunk or scene, and uncollected reader output should reach standard error.

The weak spot is that the builders and `readScene` trust their inputs and surroundings completely, and when that trust is misplaced the test log does not point at the cause. I see three separate ways this happens, and all of them make a failing scene test harder to diagnose, or let a test pass for the wrong reason.

The first is in `vertices3ds`, `texcoords3ds` and `pnts`. Each takes a vector of vectors of floats and indexes straight into the inner vectors: `p[0]` to `p[2]` for positions and `uv[0]` and `uv[1]` for texture coordinates. The comment in `vertices3ds` even says that nothing checks this. With `vertices3ds({{0, 0, 0}, {1, 0}})` the second position has only two values, so `p[2]` reads past the end of that vector. That is undefined behaviour: it may crash, or it may put an arbitrary float in the file, and the test then blames the reader for a typo in its own data.

The second is the write in `readScene`. The bytes go through a temporary `std::ofstream` whose state is never examined. If the path cannot be opened for writing but an older file is still there and readable, `sceneRead` loads the old content. If the disk fills up, the file is cut short, and the reader may refuse it as damaged. A test that expects a refusal would be content with that, although the bytes it meant to check never reached the reader.

The third is the captured standard error. `readScene` captures whatever `sceneRead` prints and copies it to `*warnings` only when the caller passes that pointer, which defaults to null. Otherwise the text is dropped. According to its declaration, `sceneRead` returns null after one warning, so a test that expects a sound file and gets null has lost exactly the line that gives the reason.

For the short entries I want one shared static check that runs before any indexing and reports through `ADD_FAILURE`. This file already includes gtest, and `ADD_FAILURE` is non-fatal, so it works in functions that return a value, where the `ASSERT` macros do not compile. The file and line it records will be those of the shared check, so the message has to carry the builder's name, the entry's index and its size. The example above then gives "vertices3ds: entry 1 holds 2 of the 3 values it needs", and `texcoords3ds({{0.5f}})` gives "texcoords3ds: entry 0 holds 1 of the 2 values it needs". The check goes through the whole list, so several short entries are reported in one run.

Because the failure does not stop the test, the builder must not carry on to the indexing. I return an empty string in that case. Filling the missing values with zeros would also avoid the bad read, but it would produce a plausible chunk and invite further failures about geometry nobody wrote. Entries with more values than needed stay acceptable, because the present loops simply ignore the extra ones. Complete entries pass through the same loops as now, so their bytes do not change. The bench program builds its grids with these functions too, and for it the check costs only a size comparison per entry.

For the write I use a named stream, close it explicitly and then test `fail()`. The close matters, because buffered bytes may only hit an error when they are flushed. An unopenable path also ends up in that state, so one test covers both cases. On failure I report the byte count and the path and return null without calling `sceneRead`, since parsing whatever is at that path would mislead. I also clear `*warnings` when it is given, so that a caller reusing one string across several files does not examine text from the previous one. An empty `bytes` string still counts as a successful write.

For the dropped output, I print it to standard error after the capture has ended, and only when `warnings` is null. A caller that passes the pointer already has the text and can decide what to show, so printing it again would only add noise to tests that expect a warning. A heading says whether the scene was accepted or refused, and for which path. An accepted scene with no output prints nothing. A refusal with no text prints "(nothing)", because silence there is itself informative. I make this plain output and not a failure, since a test may rightly read a file that produces warnings without examining them.

Printing cannot disturb the captured text: `GetCapturedStderr` has already ended the capture and the string has been taken. It cannot leak into a capture held by the caller either, because gtest allows only one capture of standard error at a time, and `readScene` starts its own.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I would pin the message for a short position and a short texture coordinate, the empty string returned with it, and a null scene with empty warnings for a path inside a directory that does not exist. A test can also capture standard error only around a direct call to `sceneRead`, not around `readScene`, so the printed output is best checked from a child process, if at all.

@@ -1,6 +1,7 @@
 // Tiny writers of 3DS and LWO2 files for the scene tests.
 #include "scene_builders.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -35,10 +36,24 @@
     return le16(id) + le32((uint32_t)body.size() + 6) + body;
 }
 
+// Reports every entry with fewer than `needed` values as a test failure, and returns false when
+// there is one. The message names the builder, because the failure's own file and line are always
+// those of this function. A builder must not index into the entries after false.
+static bool entriesComplete(const char* builder, const std::vector<std::vector<float>>& entries, size_t needed) {
+    bool complete = true;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].size() >= needed) continue;
+        ADD_FAILURE() << builder << ": entry " << i << " holds " << entries[i].size() << " of the " << needed
+                      << " values it needs";
+        complete = false;
+    }
+    return complete;
+}
+
 std::string vertices3ds(const std::vector<std::vector<float>>& positions) {
+    // A short position gives no chunk at all, so that no made-up geometry reaches the reader.
+    if (!entriesComplete("vertices3ds", positions, 3)) return std::string();
     std::string body = le16((uint32_t)positions.size());
-    // Each position must hold at least three values, because p[0] to p[2] are read without a
-    // check.
     for (const auto& p : positions) body += lef(p[0]) + lef(p[1]) + lef(p[2]);
     return chunk3ds(0x4110, body);
 }
@@ -62,6 +77,7 @@
 }
 
 std::string texcoords3ds(const std::vector<std::vector<float>>& uvs) {
+    if (!entriesComplete("texcoords3ds", uvs, 2)) return std::string();
     std::string body = le16((uint32_t)uvs.size());
     // given as drawn (t = 0 at the picture's top row); files hold v = 1 - t, as modellers write them
     for (const auto& uv : uvs) body += lef(uv[0]) + lef(1.0f - uv[1]);
@@ -129,6 +145,7 @@
 }
 
 std::string pnts(const std::vector<std::vector<float>>& points) {
+    if (!entriesComplete("pnts", points, 3)) return std::string();
     std::string body;
     for (const auto& p : points) body += bef(p[0]) + bef(p[1]) + bef(p[2]);
     return chunkIff("PNTS", body);
@@ -198,16 +215,37 @@
     return "FORM" + be32((uint32_t)chunks.size() + 4) + "LWO2" + chunks;
 }
 
+// Prints what sceneRead wrote to standard error, under a line saying what became of the file. An
+// accepted scene without any output is not worth a word.
+static void showReaderOutput(const std::string& path, const Scene3ds* scene, const std::string& text) {
+    if (scene && text.empty()) return;
+    fprintf(stderr, "readScene: sceneRead %s %s and printed:\n", scene ? "accepted" : "refused", path.c_str());
+    fputs(text.empty() ? "(nothing)\n" : text.c_str(), stderr);
+    if (!text.empty() && text.back() != '\n') fputc('\n', stderr);
+}
+
 Scene3ds* readScene(const std::string& path, const std::string& bytes, std::string* warnings) {
-    // The stream is a temporary, so it closes and flushes at the end of this statement, before
-    // sceneRead opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the bytes before sceneRead opens the file, and brings out write errors that
+    // the buffer would otherwise hide.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.fail()) {
+        // An older or cut-off file may be at `path`; reading it would test the wrong bytes.
+        ADD_FAILURE() << "readScene: could not write " << bytes.size() << " bytes to " << path;
+        if (warnings) warnings->clear();
+        return nullptr;
+    }
     testing::internal::CaptureStderr();
     Scene3ds* scene = sceneRead(path.c_str());
     // Capture covers only sceneRead; ending it here stops output from other code from counting
     // toward the warnings.
     std::string text = testing::internal::GetCapturedStderr();
-    if (warnings) *warnings = text;
+    if (warnings) {
+        *warnings = text;
+    } else {
+        showReaderOutput(path, scene, text);
+    }
     return scene;
 }
 
